The calibration file tests say that a refused file changes nothing, but after a refused load they compare only the gains. A session that took the latency or the creation time from a bad file would still pass. Please make these tests hold the session to its whole calibration, including the recorded file, after each refused load. Also cover a second gain that is not a number, an empty file, a file cut off after its first line, and a save whose path cannot be written. A save with no calibration set must leave no file behind. The program's behaviour stays as it is.

The weak point is the last check in the loop over the rows. After a refused load it compares `session.calibration()->gainDb` with `sample().gainDb` and looks at nothing else. The comment above the loop concludes from this that a failed load leaves the old calibration in place, but equal gains show that only for the gains. A calibration also holds a creation time, two device names, a sample rate, noise, THD+N, crosstalk, latency and the file it came from.

The "no gain" row shows how much can slip through. Its text is a format line followed by `latency-ms 5`, and it is refused for the missing `gain-db`. Suppose a loader stored values in the session as it read them. It would set `latencyMs` to 5 where `sample()` has 5.125, then notice the missing gain and return false with the right reason. The gains would still be -0.731 and 0.209, so the present check passes. Comparing the latency as well gives 5 against 5.125, and the test fails as it should. I have no sign that the loader works this way, but this test exists to rule it out.

The "one gain" row has the same hole for whatever precedes the gain line. Comparing more fields helps only if the held values differ from those in the file. The sample rate does not differ, because both `sample()` and the good text say 48000. I therefore give the held calibration 44100 inside the loop. I leave `sample()` itself alone, since the round trip uses it too and gains nothing from another rate.

The round trip already compares the fields one by one, including the file. Copying that list into each place that needs it would invite the copies to drift apart, so I move it into a helper, `expectSame`, and call it from all of them. An `operator==` on `Calibration` would be shorter at the call sites, but that type belongs to the program and not to this test. A single equality would also report only that two calibrations differ, whereas separate expectations name the field.

The helper takes the optional that `calibration()` returns rather than a dereferenced value. A refused load could in principle clear the calibration, and the present `->gainDb` would then read through an empty optional, which is undefined behaviour. An `ASSERT_TRUE` on `has_value()` at the top of the helper turns that into an ordinary failure. It returns only from the helper, so the remaining rows still run.

The recorded file needs no special setup in the loop. The held calibration has never been loaded or saved, so its `file` is empty. If a refused load recorded the path of `bad.cal`, the comparison would catch it. In the round trip I set `expected.file` to the path before comparing, so the existing check on the file survives there in the same form.

For malformed values I add one row, where the gain pair reads `-0.5 x`. The present rows cover a pair with one number missing and a single value that is not a number, but not a pair whose second entry is text. The line still lacks two numbers, so refusing it with a reason that names `gain-db` follows from what the "one gain" row already demands. I do not add similar rows for the other keys, because the present checks do not establish which of them a file must have.

The end of the test loads the unedited text and then tries a missing file, checking only for a false return and a non-empty reason. I turn that into a loop over three paths: the missing file, an empty one, and one holding just the nine characters of `format 1` and its newline. The last two are what an interrupted copy might leave. Neither has gains, and the "no gain" row already requires a file without them to be refused. I ask for a non-empty reason rather than particular words, since the exact text for these files is not settled by any existing check.

Two details matter in that loop. The reason string is cleared before each attempt, because otherwise the text left by the missing file would satisfy the non-empty check for the empty one. The load of `good.cal` also has to become an `ASSERT_TRUE`, since the next statement copies the session's calibration and must not do so when there is none. Each later refusal is then compared with that copy, whose `file` should be the path of `good.cal`.

Saving has a failure side that is hardly tested. The only failing save is the one with no calibration set, and it checks just the return value. The session's interface promises that a save is written whole or not at all, so I also check that `none.cal` does not exist afterwards. No test creates a file of that name, so a leftover from an earlier run should not disturb the check. The error text for that case stays unchecked, as the comment there already says.

For a save that fails on the path itself, I need one that fails everywhere. A read-only folder would not stop a privileged user, and a missing folder would depend on the save not creating it. A path below a regular file works for neither kind of user, because a file cannot contain another. The new test first saves to `kept.cal`, copies the calibration, and then tries to save to `below.cal` underneath it. It expects a false return, a reason, and an unchanged calibration whose `file` still names the successful save.

The comments have to follow. The folder is described as shared by both tests, which is wrong once there are three, and the comment about the gains must now speak of every field. I also include `<optional>` because the helper names that type directly. The new checks should pass with the program as it stands, since they ask only for what its interface and the existing rows already promise; running them still has to confirm that.

@@ -3,13 +3,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "session_bench.h"
 
 namespace selvar::measure {
 namespace {
 
-// One folder in the system temp directory, shared by both tests; files written there are
+// One folder in the system temp directory, shared by these tests; files written there are
 // overwritten, never removed.
 const std::filesystem::path kFolder =
     std::filesystem::temp_directory_path() / "selvar_calibration_test";
@@ -39,13 +40,30 @@
     return c;
 }
 
+// Compares every field, the recorded file included; a calibration that is gone fails too.
+void expectSame(const std::optional<Calibration>& actual, const Calibration& expected) {
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->createdAt, expected.createdAt);
+    EXPECT_EQ(actual->outputDevice, expected.outputDevice);
+    EXPECT_EQ(actual->inputDevice, expected.inputDevice);
+    EXPECT_EQ(actual->sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual->gainDb, expected.gainDb);
+    EXPECT_EQ(actual->noiseDbfs, expected.noiseDbfs);
+    EXPECT_EQ(actual->thdnDb, expected.thdnDb);
+    EXPECT_EQ(actual->crosstalkDb, expected.crosstalkDb);
+    EXPECT_EQ(actual->latencyMs, expected.latencyMs);
+    EXPECT_EQ(actual->file, expected.file);
+}
+
 // Saved and loaded again, a calibration keeps every value; the file reads as text.
 TEST(CalibrationFile, RoundTrips) {
     test::SimBench bench;
     MeasurementSession saved(bench);
     std::string error;
-    // Saving before any calibration is set must fail; the error text is not checked here.
+    // Saving before any calibration is set must fail and leave no file; the error text is not
+    // checked here.
     EXPECT_FALSE(saved.saveCalibration((kFolder / "none.cal").string(), error));
+    EXPECT_FALSE(std::filesystem::exists(kFolder / "none.cal"));
     saved.setCalibration(sample());
     // The folder is made before saving, so this save depends only on the session having a
     // calibration.
@@ -56,18 +74,25 @@
 
     MeasurementSession loaded(bench);
     ASSERT_TRUE(loaded.loadCalibration(path, error)) << error;
-    const Calibration& c = *loaded.calibration();
-    const Calibration expected = sample();
-    EXPECT_EQ(c.createdAt, expected.createdAt);
-    EXPECT_EQ(c.outputDevice, expected.outputDevice);
-    EXPECT_EQ(c.inputDevice, expected.inputDevice);
-    EXPECT_EQ(c.sampleRate, expected.sampleRate);
-    EXPECT_EQ(c.gainDb, expected.gainDb);
-    EXPECT_EQ(c.noiseDbfs, expected.noiseDbfs);
-    EXPECT_EQ(c.thdnDb, expected.thdnDb);
-    EXPECT_EQ(c.crosstalkDb, expected.crosstalkDb);
-    EXPECT_EQ(c.latencyMs, expected.latencyMs);
-    EXPECT_EQ(c.file, path);
+    Calibration expected = sample();
+    expected.file = path;
+    expectSame(loaded.calibration(), expected);
+}
+
+// A save that cannot be written gives a reason and leaves the session's calibration as it was.
+TEST(CalibrationFile, FailedSaveChangesNothing) {
+    test::SimBench bench;
+    MeasurementSession session(bench);
+    session.setCalibration(sample());
+    std::string error;
+    const std::string path = write("kept.cal", "");
+    ASSERT_TRUE(session.saveCalibration(path, error)) << error;
+    const Calibration before = *session.calibration();
+    // Nothing can be created below a regular file, whatever the user's rights.
+    error.clear();
+    EXPECT_FALSE(session.saveCalibration(path + "/below.cal", error));
+    EXPECT_FALSE(error.empty());
+    expectSame(session.calibration(), before);
 }
 
 // A file that is not a sound calibration is refused with a reason and changes nothing.
@@ -83,33 +108,46 @@
         std::string text;
         const char* reason;
     };
-    // Each row loads into a fresh session already holding sample(); after a refused load its
-    // gainDb still equals sample's, which shows a failed load leaves the old calibration in place.
+    // Each row loads into a fresh session already holding a calibration that differs from good in
+    // every field; after a refused load every field is still the held one, which shows a failed
+    // load leaves the old calibration in place.
     for (const Row& row :
          {Row{"newer", "format 2\n" + good.substr(9), "newer"},
           Row{"no format", good.substr(9), "not a calibration"},
           Row{"no gain", "format 1\nlatency-ms 5\n", "gain-db"},
           Row{"one gain", std::string(good).replace(good.find("-0.5 0.5"), 8, "-0.5"), "gain-db"},
+          Row{"second gain not a number",
+              std::string(good).replace(good.find("-0.5 0.5"), 8, "-0.5 x"), "gain-db"},
           Row{"not a number",
               std::string(good).replace(good.find("latency-ms 5"), 12, "latency-ms x"),
               "latency-ms"}}) {
         SCOPED_TRACE(row.name);
         test::SimBench bench;
         MeasurementSession session(bench);
-        session.setCalibration(sample());
+        Calibration held = sample();
+        held.sampleRate = 44100.0;  // sample() has the same 48000 as good
+        session.setCalibration(held);
         std::string error;
         EXPECT_FALSE(session.loadCalibration(write("bad.cal", row.text), error));
         EXPECT_NE(error.find(row.reason), std::string::npos) << error;
-        EXPECT_EQ(session.calibration()->gainDb, sample().gainDb);
+        expectSame(session.calibration(), held);
     }
     // The unedited text must load, so each row above fails only because of its own edit; a missing
-    // file then fails with a non-empty reason.
+    // file, an empty one and one cut off after its first line then each fail with a non-empty
+    // reason and leave what good.cal gave in place.
     test::SimBench bench;
     MeasurementSession session(bench);
     std::string error;
-    EXPECT_TRUE(session.loadCalibration(write("good.cal", good), error)) << error;
-    EXPECT_FALSE(session.loadCalibration((kFolder / "missing.cal").string(), error));
-    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(session.loadCalibration(write("good.cal", good), error)) << error;
+    const Calibration before = *session.calibration();
+    for (const std::string& path : {(kFolder / "missing.cal").string(), write("empty.cal", ""),
+                                    write("cut.cal", good.substr(0, 9))}) {
+        SCOPED_TRACE(path);
+        error.clear();
+        EXPECT_FALSE(session.loadCalibration(path, error));
+        EXPECT_FALSE(error.empty());
+        expectSame(session.calibration(), before);
+    }
 }
 
 }  // namespace
